The save-area load fuzz target only notices crashes and bad memory accesses. SaveRecordLoadBytes also promises that a load answering -1 has changed nothing, and the target ignores that answer. A loader that stores half of a damaged record and then refuses it would pass unnoticed, although a player would be left with a half-loaded game. The target should fail when a refused load has altered the game variables or the graphics object it works on, and it should say which record was involved. Loads that are applied should be accepted as they are today.

The loop in LLVMFuzzerTestOneInput hands each record to SaveRecordLoadBytes and drops the result. The target therefore finds only what a sanitizer or a crash can show: a read past the end of the copy, a bad write, a leak. A wrong outcome that stays inside valid memory goes by in silence.

The loader makes a stronger promise than memory safety. The contract in script/SaveData.h gives three answers: 0 for an applied record, 1 for an applied group, and -1 after a report or message box with nothing changed. The same header says that a record is read and checked completely before a variable or an object changes. Mutated images are a good way to test that promise, because damage deep inside a body is where a loader might store something first and discover the problem later.

Suppose a damaged record makes the loader write element 1 of variable 1001 and then return -1. The fresh start sets that element to 0, so it might now hold 1000003. Under the present lines the result is discarded, the loop goes on to the next record and the input counts as good. Under the new lines the bytes taken after the load differ from those taken before it, the result is below 0, and the target prints a message with the record number to stderr and aborts. If the same load returns 0 or 1, the difference is legitimate and simply becomes the starting point for the next record.

I compare state as a flat byte vector. Checking against fixed expected values would not work, since each record starts from whatever the earlier records of the same input left behind, and with mutated data those values are unknown. For the same reason LoadedState runs once before the loop and once after each load, and the newest vector is carried forward by a swap. That avoids taking two snapshots per record.

The snapshot covers variables 1000 to 1004 and not just the variable a record names. A group record applies to many variables at once, and a refused load must leave the unrelated ones alone too. For each variable I store the element count first, so a changed count is seen even when the leading elements read the same. Texts are stored with their terminating NUL, which keeps neighbouring texts from running together. Doubles go in as raw bytes because a mutated body may well contain a NaN, and a NaN compared with == would differ from itself and raise a false alarm.

For the object I use LayerImageBlockWrite instead of picking fields by hand. It is the engine's own field-by-field form of the record, it writes pointers as 0, and it covers the properties an image record can set. The block is zeroed first, so any byte the writer leaves alone is equal in both snapshots. The pixels are appended separately, with their length bounded by PixelBufferBytes for the current width and height.

Two caps keep the cost reasonable, because this code runs for every input. kStateElements limits each variable to 300 elements, which is the size of the largest variable the set-up defines, and kStatePixelBytes limits the pixels to 4096 bytes, while the fresh object is only 4 by 3 pixels. If an applied mutated record makes an array or the image larger than that, a later difference beyond the cap is not compared. I accept this, since copying millions of elements after every record would slow the fuzzer far more than the extra coverage is worth.

One case deserves attention: a load that fails for lack of memory under the lowered variable budget. The contract makes no exception for it, so I make none either. If a group were applied in part before such a failure, the abort would point at a real breach of the documented promise. I expect the loader to hold here, but that rests on its header and still has to be confirmed by running the target over its corpus.

The input format is untouched, so existing corpus files keep their meaning. The header comment gains a sentence about the new check, and script/Var.h is included directly because the file now calls the variable readers itself. To see that the check bites, one can temporarily make the loader store an element before it returns -1: the target should then abort with the number of that record, while an unmutated image should still run through all records quietly.

@@ -3,9 +3,12 @@
 // double array) are loaded record by record into the variables and the object they were saved
 // from, with the engine set up as the program sets it up (tests/fuzz/ScriptFuzz.h). Every read
 // goes to an exactly sized copy, so reads past the area's end are seen. Each input starts from
-// the same values of those variables and a fresh object.
+// the same values of those variables and a fresh object. A load that is refused (-1) must leave
+// the variables and the object as they were; the target aborts when it does not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,7 @@
 #include "graphics/Layer.h"
 #include "graphics/PixelBuffer.h"
 #include "script/SaveData.h"
+#include "script/Var.h"
 #include "tests/fuzz/SaveFuzz.h"
 #include "tests/fuzz/ScriptFuzz.h"
 #include "tools/lib/VtBuildMutate.h"
@@ -51,6 +55,45 @@
   return VtBytes(image.begin(), image.end());
 }
 
+// The most that LoadedState keeps of each variable and of the object's pixels.
+constexpr int64_t kStateElements = 300;
+constexpr uint64_t kStatePixelBytes = 4096;
+
+// What the loads may change, as bytes to compare: the variables 1000..1004 (element count and
+// elements) and the object (its stored block and pixels).
+std::vector<uint8_t> LoadedState() {
+  std::vector<uint8_t> out;
+  auto add = [&out](const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    out.insert(out.end(), b, b + n);
+  };
+  for (int64_t variable = 1000; variable <= 1004; ++variable) {
+    const VarRecord* v = VarRecordFind(variable);
+    const int64_t count = v ? VarElementCountCheck(v) : 0;
+    add(&count, sizeof(count));
+    for (int64_t i = 0; i < std::min(count, kStateElements); ++i) {
+      if (variable == 1003) {
+        const char* text = VarStringAt(variable, i);
+        add(text, std::strlen(text) + 1);
+      } else if (variable == 1004) {
+        const double value = VarGetDouble(variable, i);
+        add(&value, sizeof(value));
+      } else {
+        const int64_t value = VarIntAt(variable, i);
+        add(&value, sizeof(value));
+      }
+    }
+  }
+  const LayerImage* m = LayerOf(SaveFuzzObject());
+  if (!m) return out;
+  uint8_t block[kLayerBlockSize] = {};
+  LayerImageBlockWrite(m, block);
+  add(block, sizeof(block));
+  const uint64_t pixelBytes = m->pixels ? PixelBufferBytes(m->width, m->height) : 0;
+  if (pixelBytes) add(m->pixels, static_cast<size_t>(std::min(pixelBytes, kStatePixelBytes)));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +110,20 @@
   }();
   (void)begun;
   SaveFuzzInputReset();
+  std::vector<uint8_t> state = LoadedState();
   for (const Record& r : kRecords) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     SaveLoadTarget t;
     if (!SaveFuzzTarget(&t, "(mem)", r.variable, r.element, r.whole, r.object)) continue;
-    SaveRecordLoadBytes(copy.get(), bytes.size(), true, r.number, t);
+    const int32_t result = SaveRecordLoadBytes(copy.get(), bytes.size(), true, r.number, t);
+    std::vector<uint8_t> now = LoadedState();
+    if (result < 0 && now != state) {
+      std::fprintf(stderr, "record %u: load refused, but a variable or the object changed\n",
+                   static_cast<unsigned>(r.number));
+      std::abort();
+    }
+    state.swap(now);  // an applied record's values are the start of the next load
   }
   return 0;
 }
